The table tests for the SNMP client module stop short of the values that matter most. In each assembled row they check the number of arcs of the object identifier, but not the bytes of its words, so a wrong or swapped word would pass the byte check. Values just above a limit are tested as refused, yet the build is not shown to accept the version, agent port, agent address and identifier words at their limits and to store them whole. Please cover both, check that a parsed identifier keeps its own arcs, and include an oversized first word among the build's refusals.

The byte check of the assembled table walks the rows with a tuple of version, arc count, type and format. For each row it compares the version, the length, the type, the format, the six bytes of agent address and port, and finally the byte at offset 26, which holds the arc count less one. It then adds 25 + 2 * arcos to pos and goes on to the next row. The words of the object identifier, which start at offset 27, are skipped without being read.

That gap matters because the identifier is what the module exists to send. Take "2.39.1", whose row is the one with version 3 and three arcs. The present loop sees 02 at offset 26 and is satisfied. If the next four bytes were 77 00 01 00 instead of 00 77 00 01, the loop would still pass, since both forms have the same length and the rows after them would not move.

The comparison of the source text with its stored sample probably catches a wrong number in a .dw line. It cannot say how the assembler lays that number out, and the byte walk exists to answer that question. So I want the walk to read each row's identifier to its end and leave out only the four addresses at offsets 10 to 25.

I replace the arc count in the expectation with the identifier's bytes themselves: the count less one, followed by two bytes for each word. The row length then follows from them, because 26 bytes come before the identifier. For "1.3.0" the identifier takes five bytes, which gives 31, the same value as 25 + 2 * 3. The row starts at 4, 35, 76, 105 and 136 are unchanged.

The order of the two bytes needs a reason. The port 161 is already expected as 00 A1, and the row count opens the table most significant byte first. SNMPObject writes its words as .dw lines, and the port is probably written the same way, so I expect the high byte first here too. In the second row 9999 therefore reads 27 0F. In the fourth row the first word is 40 x 2 + 39 = 119, which reads 00 77.

I could compute the expected bytes by calling SNMPObject in the test and splitting its .dw lines. I decide against it, because the expectation would then come from the code under test, and an error in joining the first two arcs would appear on both sides. Literal bytes are a little longer to write, but they can be checked by hand against the identifier given to each block.

The second gap is at the limits. The list of faulty blocks has port 65536, and the message expected for it promises that 0 to 65535 may be used. A refusal alone does not show that the comparison is placed correctly: a check that also refused 65535 would pass that case. An accepted value that lost its high byte on the way to the row would not be noticed either.

So I build one sound block for each limit, change one value in it, and require both that the build succeeds and that the assembled row holds the value. The port is taken at 0 and at 65535. The version fills one byte of the row, so 0 and 255 are its ends, and the module's own check on it probably states the same range. The highest agent address is 4294967295, which fills its four bytes with FF.

With the port at 65535, for example, the six agent bytes must read C0 00 02 07 FF FF, where the rows checked today end in 00 A1. The identifier has two limits of its own. "1638.15" joins to 40 x 1638 + 15 = 65535, so its bytes are 01 FF FF. "1.3.65535" tests the limit on an arc after the first two and must give 02 00 2B FF FF.

Each limit gets a build of its own instead of one table with seven rows. With a shared table, a single refused value would leave no code to assemble, and the other values would go unchecked in that run. With separate builds the trace names the value at fault. I do not claim that the agent address 0 is accepted, because nothing I rely on here settles that.

Both tests need the same walk over a row, so it belongs in one helper beside Compilar. The helper first asserts that the whole row fits in the assembled bytes, which is stricter than the present guard on offset 26 alone. It advances pos only after the checks. A fatal assertion leaves just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on from a position that never moved.

The encoding test has a smaller hole. It compares the lines from Encode, where the first two arcs are already joined, and it never asks the object for the arcs themselves. "2.39" and "1.79" both join to 119, so the encoded lines alone cannot tell them apart. Reading Arco for each position up to Count and joining the numbers with dots must give the text back. The accepted texts in that test have no leading zeros, so a plain comparison is enough.

The build's refusals include a lone arc and an arc of 70000, both answered with "Objeto inválido". An identifier whose arcs fit but whose first word does not is missing there. "1638.16" gives 65536, one more than 16 bits hold, and the declared contract of Parse rejects it. Compilation most likely relies on that parse, so the same message applies. This case sits naturally beside the accepted "1638.15".

No module code has to change for any of this: the tests pin what the program should already do. The checks on version, length, type, format, agent bytes and arc count all remain, the last one as the first byte of the identifier. The comparison of the community strings that follow the rows still starts from pos, so pos must end exactly after the last row. The helper uses std::uint8_t and std::vector directly, so I include their headers by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,35 @@
 
 Compilado Compilar(ListaBlocosModulo& blocos) {
     return Pacote().Compilar(blocos);
+}
+
+// The agent of Bloco, 192.0.2.7 port 161, as the bytes of a row.
+const QString kAgente = QStringLiteral("C0 00 02 07 00 A1");
+
+// What a row of the assembled table holds, apart from its four addresses.
+struct LinhaTabela {
+    int versao;
+    int tipo;
+    int formato;
+    QString agente;                   // four bytes of address, two of port
+    std::vector<std::uint8_t> objeto; // the arc count less one, then two bytes for each word
+};
+
+// Checks the row that starts at `pos` and leaves `pos` at the byte after it.
+void ConferirLinha(const std::vector<std::uint8_t>& pmem, std::size_t& pos, const LinhaTabela& l) {
+    SCOPED_TRACE(pos);
+    // Four addresses of four bytes fill bytes 10 to 25, so the object identifier starts at 26 and
+    // ends the row.
+    const std::size_t tamanho = 26 + l.objeto.size();
+    ASSERT_LE(pos + tamanho, pmem.size());
+    EXPECT_EQ(pmem[pos], l.versao);
+    EXPECT_EQ(pmem[pos + 1], tamanho);
+    EXPECT_EQ(pmem[pos + 2], l.tipo);
+    EXPECT_EQ(pmem[pos + 3], l.formato);
+    const auto inicio = pmem.begin() + static_cast<long>(pos);
+    EXPECT_EQ(kit::Hex({inicio + 4, inicio + 10}), l.agente);
+    EXPECT_EQ(kit::Hex({inicio + 26, inicio + static_cast<long>(tamanho)}), kit::Hex(l.objeto));
+    pos += tamanho;
 }
 
 } // namespace
@@ -98,6 +129,11 @@
         QStringList linhas;
         o.Encode(linhas);
         EXPECT_EQ(linhas, c.linhas);
+        // Only the encoding joins the first two arcs: the object still has each one.
+        QStringList arcos;
+        for (int i = 0; i < o.Count(); ++i)
+            arcos << QString::number(o.Arco(i));
+        EXPECT_EQ(arcos.join('.'), c.texto);
     }
 }
 
@@ -167,6 +203,8 @@
         {"port beyond 16 bits", [](BlocoFalso& b) { b.ValorModulo(kS, "agent_port", "65536"); },
          "Bloco com porta do agente inválida! Use de 0 a 65535."},
         {"one arc", [](BlocoFalso& b) { b.ValorModulo(kS, "object_id", "5"); }, "Objeto inválido"},
+        {"first word beyond 16 bits", [](BlocoFalso& b) { b.ValorModulo(kS, "object_id", "1638.16"); },
+         "Objeto inválido"},
         {"arc beyond 16 bits", [](BlocoFalso& b) { b.ValorModulo(kS, "object_id", "1.3.70000"); },
          "Objeto inválido"},
     };
@@ -218,6 +256,45 @@
     }
 }
 
+// The accepted side of the limits: one value at a time in an otherwise sound block, which must
+// build and hold that value whole in its row.
+TEST(SnmpGerenteTabela, ValuesAtTheirLimitsReachTheRow) {
+    struct Caso {
+        const char* nome;
+        std::function<void(BlocoFalso&)> mudar;
+        LinhaTabela linha;
+    };
+    // "1.3.0", for the cases that are not about the identifier.
+    const std::vector<std::uint8_t> objeto = {2, 0x00, 0x2B, 0x00, 0x00};
+    const std::vector<Caso> casos = {
+        {"version 0", [](BlocoFalso& b) { b.Padrao(kS, "version", "0"); }, {0, 0, 1, kAgente, objeto}},
+        {"version 255", [](BlocoFalso& b) { b.Padrao(kS, "version", "255"); }, {255, 0, 1, kAgente, objeto}},
+        {"port 0", [](BlocoFalso& b) { b.ValorModulo(kS, "agent_port", "0"); },
+         {1, 0, 1, "C0 00 02 07 00 00", objeto}},
+        {"port 65535", [](BlocoFalso& b) { b.ValorModulo(kS, "agent_port", "65535"); },
+         {1, 0, 1, "C0 00 02 07 FF FF", objeto}},
+        {"highest ip", [](BlocoFalso& b) { b.ValorModulo(kS, "agent_ip", "4294967295"); },
+         {1, 0, 1, "FF FF FF FF 00 A1", objeto}},
+        {"largest first word", [](BlocoFalso& b) { b.ValorModulo(kS, "object_id", "1638.15"); },
+         {1, 0, 1, kAgente, {1, 0xFF, 0xFF}}},
+        {"largest further arc", [](BlocoFalso& b) { b.ValorModulo(kS, "object_id", "1.3.65535"); },
+         {1, 0, 1, kAgente, {2, 0x00, 0x2B, 0xFF, 0xFF}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ListaBlocosModulo blocos;
+        BlocoFalso* b = Bloco("read", "int", 1);
+        c.mudar(*b);
+        blocos.Add(b);
+        const Compilado r = Compilar(blocos);
+        ASSERT_TRUE(r.ok);
+        const kit::TabelaMontada m = kit::MontarTabela(r.codigo);
+        ASSERT_TRUE(m.ok) << m.mensagens.join('\n').toStdString();
+        std::size_t pos = 4; // after the row count
+        ASSERT_NO_FATAL_FAILURE(ConferirLinha(m.pmem, pos, c.linha));
+    }
+}
+
 // Checks the table twice: as text against the stored sample, then as the bytes the assembler makes
 // of it. The five blocks mix directions, formats, versions, arc counts and communities.
 TEST(SnmpGerenteTabela, GoldenTextRowsOf25Plus2nBytesCommunitiesExact) {
@@ -239,26 +316,21 @@
     ASSERT_TRUE(m.ok) << m.mensagens.join('\n').toStdString();
     // The row count opens the table as four bytes, the most significant first.
     EXPECT_EQ(kit::Hex({m.pmem.begin(), m.pmem.begin() + 4}), "00 00 00 05");
-    // (version, arcs, type, format) of each row, in block order.
-    const std::vector<std::tuple<int, int, int, int>> linhas = {
-        {1, 3, 0, 0}, {1, 8, 1, 2}, {1, 2, 0, 1}, {3, 3, 1, 1}, {1, 3, 0, 2}};
+    // Each row, in block order. In the identifiers 43 is 2B, 9999 is 27 0F, and the first word of
+    // "2.39.1" is 40 x 2 + 39 = 119, or 77.
+    const std::vector<LinhaTabela> linhas = {
+        {1, 0, 0, kAgente, {2, 0x00, 0x2B, 0x00, 0x00}},
+        {1, 1, 2, kAgente,
+         {7, 0x00, 0x2B, 0x00, 0x06, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x27, 0x0F, 0x00, 0x01}},
+        {1, 0, 1, kAgente, {1, 0x00, 0x00}},
+        {3, 1, 1, kAgente, {2, 0x00, 0x77, 0x00, 0x01}},
+        {1, 0, 2, kAgente, {2, 0x00, 0x2B, 0x00, 0x00}},
+    };
     // Rows start after the count. At 25 + 2 x arcs bytes each, they take 31, 41, 29, 31 and 31
     // bytes and so start at 4, 35, 76, 105 and 136.
     std::size_t pos = 4;
-    for (const auto& [versao, arcos, tipo, formato] : linhas) {
-        SCOPED_TRACE(pos);
-        // Byte 26 is the furthest one read in a row, so this guards the reads below.
-        ASSERT_LT(pos + 26, m.pmem.size());
-        EXPECT_EQ(m.pmem[pos], versao);
-        EXPECT_EQ(m.pmem[pos + 1], 25 + 2 * arcos);
-        EXPECT_EQ(m.pmem[pos + 2], tipo);
-        EXPECT_EQ(m.pmem[pos + 3], formato);
-        EXPECT_EQ(kit::Hex({m.pmem.begin() + static_cast<long>(pos) + 4,
-                            m.pmem.begin() + static_cast<long>(pos) + 10}),
-                  "C0 00 02 07 00 A1");
-        // Four addresses of four bytes fill bytes 10 to 25, so the arc count less one sits at 26.
-        EXPECT_EQ(m.pmem[pos + 26], arcos - 1);
-        pos += static_cast<std::size_t>(25 + 2 * arcos);
+    for (const LinhaTabela& l : linhas) {
+        ASSERT_NO_FATAL_FAILURE(ConferirLinha(m.pmem, pos, l));
     }
     // What follows the rows is each distinct community once, in order of first use and closed by a
     // zero byte; the empty one is a zero alone. The expected length is given because the text has
